The stored "gravity" setting lets a user change how fast stage objects fall, but nothing changes how well they bounce. A floor bounce depends only on the object and the scene, and a ledge bounce always keeps the same share of speed. Please add a "bounciness" setting, a percentage stored in the same form as "gravity", that scales floor and ledge bounces. With nothing stored, or 100, motion must stay exactly as it is. Zero or less means no rebound. Values above 100 make bounces livelier but must not make a bounce create speed. Side walls stay unaffected.

Today a user has one handle on airborne motion. `GravitySetting` reads a stored 32-bit percentage named "gravity", falls back to 100, and remembers the answer for the current `mFrameCount`. The bounce has no such handle. On the floor, `vy` is multiplied by `bounciness * bounceFactor`, which probably stand for the scene and the object. On a ledge, `mSpeed` is multiplied by a literal 0.7. Someone who lowers gravity for a floaty scene therefore cannot make the rebounds softer or livelier to match.

The new setting should behave like the existing one: same store, same binary type, same read-only lookup, same default of 100, and at most one read per frame so that all sprites of a frame share one value. Copying the body of `GravitySetting` would give me a second pair of statics and a second frame comparison to keep in step. I prefer to move the name, the frame and the value into a small struct, `MotionSetting`, and let each setting own one static instance.

Gravity itself must not change in that move. The present code resets `value` to 100 on a new frame and takes the stored number only when the read succeeds. `GetInstData` leaves its buffer untouched on failure, so resetting `percent` to 100 and reading straight into it gives the same result. The initial frame marker stays `UINT32_MAX`, so the first call still reads the store, and a negative stored gravity still passes through unclamped.

For the bounce I need one rule that serves both surfaces, so `KeptByBounce` takes the share a bounce would keep on its own and returns the scaled share. At the default, every result has to be exactly what it is today. Multiplying by 100 and then by 0.01 can disturb the last bit of a double, so I divide the setting by 100.0 first. That gives exactly 1.0, and the product is then exactly the original share.

Negative values need a decision. A negative factor on `vy` would turn the rebound downwards, into the floor, which is not a meaningful bounce. I count anything below zero as zero. On the floor, zero removes only the vertical part, because only `vy` is scaled and `vx` carries on. On a ledge the whole `mSpeed` is scaled, so zero stops the sprite there.

Large values need a ceiling. The result of `std::hypot(vx, vy)` is limited by `kMaxSpeed`, but that alone would still let a lively toy gain speed at each floor contact until it reached the limit. So a raised setting may lift the kept share to 1.0 at most. If a scene and an object together already give more than 1.0, that share is kept as the ceiling instead, because clamping it to 1.0 would change present motion at the default setting.

Take a sprite that meets the floor at speed 40 straight down, with a gravity term of 6.5, `bounciness` 1.0 and `bounceFactor` 0.6. After the angle is reversed, `vy` is -40 * 0.97 + 6.5, which is -32.3, and today it becomes -19.38. At 100 it is still -19.38. At 50 the share is 0.3 and `vy` becomes -9.69. At 200 the raw share would be 1.2, the ceiling makes it 1.0, and `vy` stays -32.3. A sprite that hits a ledge at speed 20 leaves with 14 today and with 20 at 200, while at 50 it keeps 7, which is below 12, so it stays standing on the ledge.

I leave the side walls alone. The `pastRight` and `pastLeft` reflection only mirrors the angle and loses no speed, and its purpose is probably to bring a sprite back towards the scene. Damping it could leave objects beyond the edge of the view. An object whose `bounceFactor` is 0 also stays dead on the floor at any setting, since the setting scales a bounce and does not invent one.

The comment above the gravity line promises that a resting window reads no settings, and that must remain true. I therefore ask for bounciness only inside the `bounced` branch and at the ledge contact, not up front for every sprite. The comment should say so, because it now covers two settings. It also still has to be checked that no other part of the program already stores something under the name "bounciness".

Tests should pin the floor and ledge results at 50, 100 and 200, and confirm that an absent value matches 100 exactly. A negative value should match 0, and a share already above 1.0 should survive a setting of 200 unchanged. A changed value should take effect on the next frame, not within the current one. A long run at a high setting is worth adding too, to check that a sprite bouncing on a ledge still comes to rest, since that decision is made after the speed is scaled.

@@ -1,5 +1,7 @@
 // Stage objects nobody holds: falling, bouncing, rolling to rest, riding ledges, the perspective fall onto what
 // stands behind, and lost sprites thrown back into view. Motion is polar with sub-pixel remainders.
+// The settings "gravity" and "bounciness" (percentages, 100 when not stored) scale the fall and the bounces off
+// the floor and the ledges.
 #include "Engine/files/CDataFile.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/toys/Sprite_Case.h"
@@ -22,6 +24,10 @@
 constexpr int kDefaultFriction = 5;
 constexpr int kFloorStandOff = 35;
 constexpr int kWallMargin = 100;
+// What a motion setting is worth while none is stored.
+constexpr int32_t kDefaultPercent = 100;
+// The share of its speed a sprite keeps when it bounces off a ledge.
+constexpr double kLedgeBounce = 0.7;
 
 int RawRandom() { return platform::GlobalRandom().Next(); }
 
@@ -35,20 +41,46 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The "gravity" setting is read at most once a frame: every sprite of the frame falls alike.
+// A stored percentage that scales the motion of every sprite. It is read at most once a frame: every sprite of
+// the frame moves alike.
+struct MotionSetting {
+    const char* name;
+    uint32_t frame = UINT32_MAX;
+    int32_t percent = kDefaultPercent;
+
+    int Get()
+    {
+        const CShlGlobals* g = Get_ShlGlobals();
+        const uint32_t now = g ? g->mFrameCount : 0;
+        if (now != frame) {
+            frame = now;
+            // A failed read leaves the default in place.
+            percent = kDefaultPercent;
+            g_DataFile.GetInstData(name, &percent, sizeof percent, CDataFile::kTypeBinary, true);
+        }
+        return percent;
+    }
+};
+
 int GravitySetting()
 {
-    static uint32_t frame = UINT32_MAX;
-    static int32_t value = 100;
-    const CShlGlobals* g = Get_ShlGlobals();
-    const uint32_t now = g ? g->mFrameCount : 0;
-    if (now != frame) {
-        frame = now;
-        value = 100;
-        int32_t stored = 100;
-        if (g_DataFile.GetInstData("gravity", &stored, sizeof stored, CDataFile::kTypeBinary, true)) value = stored;
-    }
-    return value;
+    static MotionSetting setting{"gravity"};
+    return setting.Get();
+}
+
+// A negative setting would throw a bounce into the ground: it counts as 0, no rebound.
+int BouncinessSetting()
+{
+    static MotionSetting setting{"bounciness"};
+    return std::max(setting.Get(), 0);
+}
+
+// The share of speed a bounce keeps: its own share scaled by the "bounciness" setting. A high setting raises it
+// to a bounce without loss at most; a share that is above 1 by itself is not raised further.
+double KeptByBounce(double own)
+{
+    const double scaled = own * (BouncinessSetting() / 100.0);
+    return std::min(scaled, std::max(own, 1.0));
 }
 
 // Reverses the components that point out of `walls`; answers how many were reversed.
@@ -463,10 +495,11 @@
             const bool pastRight = r.right > walls.right && std::cos(mAngle) > 0;
             const bool pastLeft = r.left < walls.left && std::cos(mAngle) < 0;
             if (pastRight || pastLeft) mAngle = Normalised(-kPi - mAngle);
-            // Read only for a sprite in the air: one lying still asks no setting, so a resting window reads none.
+            // Gravity is read only for a sprite in the air, and bounciness only when one bounces: one lying still
+            // asks no setting, so a resting window reads none.
             const double gravity = GravitySetting() * 6.5 * 0.01 * GetAdjValue(eAdjDensity) * 0.02;
             double vy = mSpeed * std::sin(mAngle) * 0.97 + gravity;
-            if (bounced) vy *= bounciness * bounceFactor;
+            if (bounced) vy *= KeptByBounce(bounciness * bounceFactor);
             const double vx = mSpeed * std::cos(mAngle);
             mSpeed = std::min(kMaxSpeed, std::hypot(vx, vy));
             mAngle = Normalised(vx == 0 && vy == 0 ? 0.0 : std::atan2(vy, vx));
@@ -483,7 +516,7 @@
                 const int cx = (r.left + r.right) / 2;
                 if (r.bottom >= L.top && cx > L.left && cx < L.right) {
                     mAngle = -mAngle;
-                    mSpeed *= 0.7;
+                    mSpeed *= KeptByBounce(kLedgeBounce);
                     mBounced = true;
                     mBounceSound = true;
                     const int b = L.Height() < 4 ? L.top + 4 : L.bottom;
